Several MV1 tests read or damage single fields of an uncompressed model image, and they address header and record fields with bare numbers such as 112, `l + 24`, `m + 59` or `mat + 96 + 24 * 3`. The meaning stands in a comment in some tests and nowhere in others, and the same numbers recur from test to test. Make these places say which field they touch, and show how the offsets into the vertex data arise in the outline-bit and bad-index checks. The bytes written and the results expected must stay as they are.

These tests take the image from `BuildMv1Image`, look up where a record starts, change a few bytes and check whether the load succeeds. The lookups and the changes are expressed as plain numbers. Reading `ReadAt<uint32_t>(image, 112)` and then `l + 24` tells me nothing unless I already know the layout, and a slip of a few bytes in such a number looks just as plausible as the right value.

The comments make up for this only unevenly. The layer test explains 64, 88, 92, 24 and 4 in prose, and the wide-list test explains 112, 18 and 24. `BadIndicesFailTheLoad` uses 80, 112, 72 and 24 with no explanation at all, and `BoneNumbersAreChecked` reads 112 and `l + 24` without one. Someone who starts at one of these two tests has to find another test to learn what the numbers mean.

I want the field name to stand in the expression itself, so I give the offsets names once, near the top of the anonymous namespace, grouped by header, frame, material, layer entry, mesh and triangle list. They are `constexpr uint32_t`, which matches the `uint32_t` record positions they are added to. The entries of the `cases` table in `BadIndicesFailTheLoad` therefore still initialise the `uint32_t at` member without narrowing.

Another approach would be a struct that mirrors each record, together with `offsetof`. That would oblige me to spell out every field in between, although these tests touch only a handful, and a field such as the uv unit count at 59 would make the packing matter. Small functions that return a record's position would cover the header reads but not the fields inside the records. Named offsets cover both and leave `ReadAt` and `WriteAt` in use as they are.

I also considered taking the offsets from the writer. Its header declares the model description and the functions that build and pack an image, but no layout offsets. Keeping the numbers on the test side is also useful in itself, because a layout mistake in the writer then has a chance to disagree with the tests.

The layer test shows that the bytes do not move. Today texture 999 is written at `mat + 92 + 24 * 3`, which is `mat + 164`, and the layer value 42 at `mat + 96 + 24 * 3`, which is `mat + 168`. The 96 is really 92 plus the 4-byte offset of the value within an entry, and the present expression hides that. In the new form `entry` is `mat + kMaterialLayers + 3 * kLayerSize`, again `mat + 164`, and the value goes to `entry + kLayerValue`, again `mat + 168`. The later write of 4 to the layer count stays at `mat + 88`.

The width field of a triangle list needs names for its values as well as for its offset. The test expects `1 | (1 << 2)`, which is 5, then writes `1 | (2 << 2)`, which is 9, and finally writes 1. The present comments say that 5 means u16 references and u16 indices, and that index code 2 means no indices are stored. `kRefsU16`, `kIndicesU16` and `kIndicesNone` hold 1, 4 and 8, so the combinations still give 5, 9 and 1.

The last of those three values deserves care. Writing 1 keeps the references at u16 but leaves the index code at 0, so it does not restore the 5 that the writer produced. It would be tempting to put `kIndicesU16` back in, but that would change the damaged file under test. I write `kRefsU16` alone and say in the comment that the index code becomes 0. The reference that is then set to 300 stays at byte 34 of the list data, whether it is written as `2 * 17` or as 17 times the size of a `uint16_t`.

Two tests also count bytes inside the vertex data. The outline byte is read at `data + 9 + 9 + 9 * 8 + 9 * 8`, which is `data + 162`. Adding up the bytes per vertex first gives 1 + 1 + 8 + 8 = 18, and 9 times 18 is again 162. In `BadIndicesFailTheLoad`, `md + 5` is the third normal index after three one-byte position indices, and `ld + 4` is the second index after three one-byte references. I write them as `md + 3 + 2` and `ld + 3 + 1`, with a comment that gives this layout.

The bone table write at `data + 4` keeps its number. It is an offset into the list's data, not a field of a record, and the comments beside it already say which entry is meant and why it is wrong. Only the two lookups before it take the new names.

Some comments have to change together with the code. Those that recite offsets, such as the one about offset 36 and `f + 164`, would only repeat the names, so I keep just the part that gives a reason: lowering the bone count from 3 to 2 leaves the weight on bone 2 out of range. The local names `m`, `l`, `f`, `md` and `ld` can stay, since each now sits beside a named field.

No new test is needed, because the loads and expectations are the same. The checks do not guard the offsets equally well, though. A damage check that expects -1 could still pass if a wrong offset broke some other field. The checks that read a definite value are stronger: the width field equal to 5, the outline byte equal to 0x05, and the layer entry that comes back as 999 and 42. For the remaining offsets I have to compare each constant with the number it replaces.

@@ -19,6 +19,22 @@
 
 namespace {
 
+
+// Byte offsets into the image from BuildMv1Image, for the tests that read or damage single fields.
+// The header holds the position of the first record of each kind as a u32.
+constexpr uint32_t kFirstFrameAt = 36, kFirstMaterialAt = 64, kFirstMeshAt = 80, kFirstListAt = 112;
+// Frame record.
+constexpr uint32_t kFrameBoneCount = 164;
+// Material record: the diffuse layer count, then the layer entries.
+constexpr uint32_t kMaterialLayerCount = 88, kMaterialLayers = 92;
+// Layer entry: the texture is at its start, the layer value follows.
+constexpr uint32_t kLayerSize = 24, kLayerValue = 4;
+// Mesh record; the field at kMeshData is the position of the vertex data.
+constexpr uint32_t kMeshUvUnitCount = 59, kMeshData = 72;
+// Triangle list record; the field at kListData is the position of the list's data.
+constexpr uint32_t kListVertexType = 16, kListWidths = 18, kListIndexCount = 22, kListData = 24;
+// Codes combined in the u16 at kListWidths.
+constexpr uint16_t kRefsU16 = 1, kIndicesU16 = 1 << 2, kIndicesNone = 2 << 2;
 
 // A working directory holding Model\ with pictures; models are read as "Model\<name>".
 class Mv1Files : public testing::Test {
@@ -333,12 +349,11 @@
 
 TEST(Mv1Materials, LayerEntriesBeyondTheCountAreCopiedNotJudged) {
   std::vector<uint8_t> image = mv1w::BuildMv1Image(TriangleModel());
-  // Offset 64 of the image holds the material's position. The diffuse layer count sits at mat +
-  // 88, and the layer entries start at mat + 92, 24 bytes each, with the texture first and the
-  // layer value 4 bytes later.
-  const uint32_t mat = ReadAt<uint32_t>(image, 64);
-  WriteAt<int32_t>(&image, mat + 92 + 24 * 3, 999);  // entry 3 of the diffuse layers, count 0
-  WriteAt<int32_t>(&image, mat + 96 + 24 * 3, 42);
+  const uint32_t mat = ReadAt<uint32_t>(image, kFirstMaterialAt);
+  // Entry 3 of the diffuse layers, while the layer count is 0.
+  const uint32_t entry = mat + kMaterialLayers + 3 * kLayerSize;
+  WriteAt<int32_t>(&image, entry, 999);
+  WriteAt<int32_t>(&image, entry + kLayerValue, 42);
   LoadedBase loaded(mv1w::PackMv1Image(image));
   ASSERT_TRUE(loaded.ok());
   // Entry 3 lies beyond a count of 0, so texture 999 is copied without being checked against the
@@ -346,7 +361,7 @@
   EXPECT_EQ(loaded.base->materials[0].diffuseLayers[3].texture, 999);
   EXPECT_EQ(loaded.base->materials[0].diffuseLayers[3].layerValue, 42);
   // Within the count the same entry fails the load.
-  WriteAt<int32_t>(&image, mat + 88, 4);
+  WriteAt<int32_t>(&image, mat + kMaterialLayerCount, 4);
   EXPECT_EQ(LoadResult(mv1w::PackMv1Image(image)), -1);
 }
 
@@ -502,11 +517,12 @@
   // bits 0 and 2, so the byte is 0b101, while vertices 3 to 7 leave their bits clear.
   mesh.vertices[2].outline = false;  // first byte 0b00000101
   std::vector<uint8_t> image = mv1w::BuildMv1Image(model);
-  const uint32_t m = ReadAt<uint32_t>(image, 80);
-  const uint32_t data = ReadAt<uint32_t>(image, m + 72);
-  // The outline byte follows four per-vertex sections of the 9 vertices: two of 1 byte each and
-  // two of 8 bytes each.
-  EXPECT_EQ(image[data + 9 + 9 + 9 * 8 + 9 * 8], 0x05);
+  const uint32_t m = ReadAt<uint32_t>(image, kFirstMeshAt);
+  const uint32_t data = ReadAt<uint32_t>(image, m + kMeshData);
+  // The outline bits follow four sections, which hold 1, 1, 8 and 8 bytes for each of the 9
+  // vertices.
+  const uint32_t bytesPerVertex = 1 + 1 + 8 + 8;
+  EXPECT_EQ(image[data + 9 * bytesPerVertex], 0x05);
   LoadedBase loaded(mv1w::PackMv1Image(image));
   ASSERT_TRUE(loaded.ok());
   const ModelBase& b = *loaded.base;
@@ -526,11 +542,9 @@
   // Consecutive triples over 300 vertices give 100 faces, the last being (297, 298, 299).
   for (uint32_t i = 0; i + 2 < 300; i += 3) mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
   std::vector<uint8_t> image = mv1w::BuildMv1Image(model);
-  // Offset 112 holds the triangle list's position. The u16 at l + 18 carries the width bits, and
-  // the data position is at l + 24.
-  const uint32_t l = ReadAt<uint32_t>(image, 112);
+  const uint32_t l = ReadAt<uint32_t>(image, kFirstListAt);
   // With 300 vertices the references no longer fit in a byte, so the writer picks u16.
-  EXPECT_EQ(ReadAt<uint16_t>(image, l + 18), 1 | (1 << 2));  // u16 references and indices
+  EXPECT_EQ(ReadAt<uint16_t>(image, l + kListWidths), kRefsU16 | kIndicesU16);
   {
     LoadedBase loaded(mv1w::PackMv1Image(image));
     ASSERT_TRUE(loaded.ok());
@@ -538,35 +552,38 @@
     EXPECT_EQ(loaded.base->faces[99].vertices[2], 299u);
     EXPECT_FLOAT_EQ(loaded.base->listVertices[250].position.x, 250.0f);
   }
-  // Indices code 2: none stored, every index 0, so every face names reference 0.
-  WriteAt<uint16_t>(&image, l + 18, 1 | (2 << 2));
+  // No indices stored: every index is 0, so every face names reference 0.
+  WriteAt<uint16_t>(&image, l + kListWidths, kRefsU16 | kIndicesNone);
   LoadedBase loaded(mv1w::PackMv1Image(image));
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.base->faces[57].vertices[0], 0u);
   EXPECT_EQ(loaded.base->faces[57].vertices[2], 0u);
-  // A reference beyond the mesh's vertices is damage.
-  WriteAt<uint16_t>(&image, l + 18, 1);
-  const uint32_t data = ReadAt<uint32_t>(image, l + 24);
+  // A reference beyond the mesh's vertices is damage. The references stay u16, and the index code
+  // becomes 0.
+  WriteAt<uint16_t>(&image, l + kListWidths, kRefsU16);
+  const uint32_t data = ReadAt<uint32_t>(image, l + kListData);
   // Reference entry 17 is set to 300, one past the last vertex, 299.
-  WriteAt<uint16_t>(&image, data + 2 * 17, 300);
+  WriteAt<uint16_t>(&image, data + 17 * sizeof(uint16_t), 300);
   EXPECT_EQ(LoadResult(mv1w::PackMv1Image(image)), -1);
 }
 
 TEST(Mv1Meshes, BadIndicesFailTheLoad) {
   const std::vector<uint8_t> image = mv1w::BuildMv1Image(TriangleModel());
-  const uint32_t m = ReadAt<uint32_t>(image, 80), l = ReadAt<uint32_t>(image, 112);
-  const uint32_t md = ReadAt<uint32_t>(image, m + 72), ld = ReadAt<uint32_t>(image, l + 24);
+  const uint32_t m = ReadAt<uint32_t>(image, kFirstMeshAt), l = ReadAt<uint32_t>(image, kFirstListAt);
+  const uint32_t md = ReadAt<uint32_t>(image, m + kMeshData), ld = ReadAt<uint32_t>(image, l + kListData);
+  // One byte per entry: the mesh data starts with 3 position indices and then 3 normal indices,
+  // the list data with 3 vertex references and then 3 indices.
   struct Case {
     const char* name;
     uint32_t at;
     uint8_t value;
   } cases[] = {
       {"position index beyond the frame", md + 1, 3},
-      {"normal index beyond the frame", md + 5, 7},
-      {"triangle index beyond the list", ld + 4, 3},
-      {"uv unit count 1", m + 59, 1},
-      {"vertex type 4", l + 16, 4},
-      {"list index count not a multiple of 3", l + 22, 2},
+      {"normal index beyond the frame", md + 3 + 2, 7},
+      {"triangle index beyond the list", ld + 3 + 1, 3},
+      {"uv unit count 1", m + kMeshUvUnitCount, 1},
+      {"vertex type 4", l + kListVertexType, 4},
+      {"list index count not a multiple of 3", l + kListIndexCount, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,8 +657,8 @@
 
 TEST(Mv1Meshes, BoneNumbersAreChecked) {
   std::vector<uint8_t> image = mv1w::BuildMv1Image(SkinnedModel(1));
-  const uint32_t l = ReadAt<uint32_t>(image, 112);
-  const uint32_t data = ReadAt<uint32_t>(image, l + 24);
+  const uint32_t l = ReadAt<uint32_t>(image, kFirstListAt);
+  const uint32_t data = ReadAt<uint32_t>(image, l + kListData);
   // The list's bone table names bone 2, but the frame owns only bones 0 and 1.
   WriteAt<uint16_t>(&image, data + 4, 2);  // bone table entry beyond the frame's two bones
   EXPECT_EQ(LoadResult(mv1w::PackMv1Image(image)), -1);
@@ -650,10 +667,9 @@
   model.frames[0].meshes[0].vertices[2].weights = {{1, 0.5f}, {2, 0.5f}};
   model.frames[0].bones.push_back(mv1w::Bone{0, MakeIdentityMatrix()});
   image = mv1w::BuildMv1Image(model);
-  const uint32_t f = ReadAt<uint32_t>(image, 36);
-  // Offset 36 holds the frame's position. Lowering the frame's bone count at f + 164 from 3 to 2
-  // leaves the weight on bone 2 out of range.
-  WriteAt<int32_t>(&image, f + 164, 2);  // the frame now owns only two
+  const uint32_t f = ReadAt<uint32_t>(image, kFirstFrameAt);
+  // Lowering the frame's bone count from 3 to 2 leaves the weight on bone 2 out of range.
+  WriteAt<int32_t>(&image, f + kFrameBoneCount, 2);
   EXPECT_EQ(LoadResult(mv1w::PackMv1Image(image)), -1);
 }
 
